The state file tests leave several edges of the format unchecked. On the accepting side, nothing checks that an empty list of states, a mask using all the hexadecimal digits or all 64 bits, a name with spaces, a name of the longest allowed length, or the largest file the server can write comes back intact. On the refusing side, masks and hashes with a digit too many, controller masks and hashes that are otherwise malformed, a wrong hash after intact states, and an overlong name are not covered. Please cover these, because a mistake there would lose or corrupt the controllers' states at the next start.

The state file is all or nothing: if `read_state_file_text` refuses it, the server has no saved states for its next start. That makes two kinds of mistake costly. The reader can refuse something that `state_file_text` legitimately writes, or it can accept something that the writer would never produce. Both are most likely at the limits of the format, so I want checks there on each side.

The table of refused texts already covers much of this, but unevenly. For the all line, the last digit of the mask is tried as `G` and as `A`, yet a mask of 17 digits is missing. The neighbouring controller cases have a sixteen-digit mask and a missing or empty name, so they exercise the name and not the mask. For the end line, there is a missing hash and a count of `03`, but no hash that is itself malformed. A reader that took the first 16 digits and ignored a seventeenth would pass these cases.

The existing `flipped` text changes a digit of the all line and leaves the hash alone. The opposite damage deserves a case too: intact states and a correct count, with only the hash altered. I build it from `good` by changing the character at `size() - 2`, which is the last hash digit, because the text ends with a newline. If the end line were `end 3 5e1c2b77a0f4d913`, it would become `end 3 5e1c2b77a0f4d910`, and the expected error is the same `damaged: its hash` prefix. Deriving the text from `good` avoids writing a computed hash into the test.

For malformed hashes I append end lines to `body` with a `G`, with 15 digits and with 17 digits. The count in them is the correct 3, so the count cannot be what gets them refused, and the expected error is `line 5: a damaged end line`, as for the neighbouring cases. On the mask side, `all 00000000000000003` has 17 digits and must give `line 2: a damaged`. Three controller lines, with an uppercase `A`, with 15 digits and with 17 digits, must give `line 2: a damaged controller line`. A name of `MAX_SAVED_NAME + 1` characters belongs with them, since names with control characters already get that message. The reader probably applies the same rule for names to all of these.

The accepting side needs a test of its own, because the table only expects failures. An empty list is the smallest valid file. I start that read with a left-over entry, so the check also shows that a successful read replaces what the vector held. Next comes a short list with the mask `0xfedcba9876543210`, a mask with every bit set, a name containing spaces, and a name of exactly `MAX_SAVED_NAME` characters. I compare the text as well as the states read back. The first line after the header must be `all fedcba9876543210`, which pins lowercase digits and their order; a round trip alone would miss a writer and reader that were wrong in the same way.

The last accepted case is the largest file. The header says that no file of ours reaches `MAX_STATE_FILE`, and that claim depends on three constants staying in proportion. With 1024 states and names of 512 characters, each controller line takes 541 bytes, so the file comes to 554029 bytes against a limit of 1048576. If someone raised the limit on names or states far enough, the server would write a file that it then refused to read, and this test would fail.

I build those names by padding the index with `x` up to `MAX_SAVED_NAME`. The digits end at the first `x`, so no two names are equal and none is dropped as a repetition. Checking the number of states and the last entry is enough here, since the shorter list is compared entry by entry.

I considered adding names with bytes above 127, but the header only promises that control characters are excluded, and I would have to check how `savable_name` treats such bytes before fixing an expectation. The comment above the table lists what is refused, so it has to mention the exact digit count for the hash and the limit on names.

@@ -56,6 +56,44 @@
     EXPECT_EQ(read[2].name, "C1");
 }
 
+TEST(StateFile, TheLimitsAreKept)
+{
+    // No states at all still make a whole file, and reading it empties the result.
+    std::vector<SavedState> read = {{"left over", 1}};
+    std::string error;
+    ASSERT_TRUE(read_state_file_text(state_file_text({}), read, error)) << error;
+    EXPECT_TRUE(read.empty());
+
+    // Every hex digit, every bit, a name with spaces and a name as long as names may be.
+    const std::string longest(MAX_SAVED_NAME, 'x');
+    const std::vector<SavedState> edges = {{"", 0xfedcba9876543210ULL}, {"USB relay 2", ~OutputMask{0}}, {longest, 1}};
+    std::string text = state_file_text(edges);
+    EXPECT_EQ(text.substr(0, text.rfind("end")), "setoutputs state 1\n"
+                                                 "all fedcba9876543210\n"
+                                                 "controller ffffffffffffffff USB relay 2\n"
+                                                 "controller 0000000000000001 " + longest + "\n");
+    ASSERT_TRUE(read_state_file_text(text, read, error)) << error;
+    ASSERT_EQ(read.size(), edges.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, edges[i].name);
+        EXPECT_EQ(read[i].mask, edges[i].mask);
+    }
+
+    // The largest file the server can write is still one it reads.
+    std::vector<SavedState> most;
+    for (std::size_t i = 0; i < MAX_SAVED_STATES; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(MAX_SAVED_NAME, 'x');
+        most.push_back({name, i});
+    }
+    text = state_file_text(most);
+    EXPECT_LE(text.size(), MAX_STATE_FILE);
+    ASSERT_TRUE(read_state_file_text(text, read, error)) << error;
+    ASSERT_EQ(read.size(), most.size());
+    EXPECT_EQ(read.back().name, most.back().name);
+    EXPECT_EQ(read.back().mask, most.back().mask);
+}
+
 TEST(StateFile, AnythingElseIsRefusedWhole)
 {
     const std::string good = state_file_text(SOME);
@@ -68,8 +106,13 @@
     // The header is 19 characters and "all " 4 more, so index 30 falls among the 16 hex digits of
     // the all line, and only the hash can catch the change.
     flipped[30] = flipped[30] == '0' ? '1' : '0';  // a bit of the all line
-    // Masks need all 16 hex digits and refuse uppercase A; the end count refuses a leading zero;
-    // names refuse tab and carriage return; a CRLF header reads as another version.
+    std::string wrong_hash = good;
+    // The hash's last digit, just before the final newline; the states and their count stay right.
+    char& last_digit = wrong_hash[wrong_hash.size() - 2];
+    last_digit = last_digit == '0' ? '1' : '0';
+    // Masks and the hash need exactly 16 hex digits, and masks refuse uppercase A; the end count
+    // refuses a leading zero; names refuse tab, carriage return and more than MAX_SAVED_NAME
+    // characters; a CRLF header reads as another version.
     const Case cases[] = {
         {"", "not a state file"},
         {"garbage\n", "not a state file"},
@@ -83,10 +126,20 @@
         {body + "end 2 0000000000000000\n", "the end line counts 2 states, the file has 3"},
         {body + "end 3\n", "line 5: a damaged end line"},
         {body + "end 03 0000000000000000\n", "line 5: a damaged end line"},
+        {body + "end 3 000000000000000G\n", "line 5: a damaged end line"},
+        {body + "end 3 000000000000000\n", "line 5: a damaged end line"},
+        {body + "end 3 00000000000000000\n", "line 5: a damaged end line"},
+        {wrong_hash, "damaged: its hash"},
         {"setoutputs state 1\nall 3\n", "line 2: a damaged or second all line"},
         {"setoutputs state 1\nall 0000000000000003\nall 0000000000000003\n", "line 3: a damaged or second all"},
         {"setoutputs state 1\nall 000000000000000G\n", "line 2: a damaged"},
         {"setoutputs state 1\nall 000000000000000A\n", "line 2: a damaged"},
+        {"setoutputs state 1\nall 00000000000000003\n", "line 2: a damaged"},
+        {"setoutputs state 1\ncontroller 000000000000000A VOC0\n", "line 2: a damaged controller line"},
+        {"setoutputs state 1\ncontroller 000000000000000 VOC0\n", "line 2: a damaged controller line"},
+        {"setoutputs state 1\ncontroller 00000000000000000 VOC0\n", "line 2: a damaged controller line"},
+        {"setoutputs state 1\ncontroller 0000000000000000 " + std::string(MAX_SAVED_NAME + 1, 'x') + "\n",
+         "line 2: a damaged controller line"},
         {"setoutputs state 1\ncontroller 0000000000000000\n", "line 2: a damaged controller line"},
         {"setoutputs state 1\ncontroller 0000000000000000 \n", "line 2: a damaged controller line"},
         {"setoutputs state 1\ncontroller 0000000000000000 a\tb\n", "line 2: a damaged controller line"},
